While a stream is being encoded, the sink passed to BlockEncodeTo and the receiver of the archive output run on the encoding thread. If either encodes something itself, it uses the same per-thread encoder, and the outer stream continues on the inner one's state and comes out wrong. If one throws, the encoder stays in mid-stream, and BlockEncode also loses its output block. Let these callbacks encode other streams on the same thread, to any depth, and let them throw without leaving anything behind. Ordinary encoding should keep reusing one encoder per thread.

Both encoding forms take their encoder from ThreadEncoder, which returns a reference to one thread_local BlockEncoder. That is a good choice for cost, because its comment says that a fresh encoder clears 176 KiB. It is only correct, however, while at most one stream is in progress on the thread, and nothing in the function checks or enforces that.

The assumption fails because encoding calls out to foreign code between steps. BlockEncodeTo calls the sink after each Update, and it also calls progress.Step, which writes dots through the archive output. BlockEncodeInto passes a lambda that calls the same progress.Step. Both the sink and the output receiver are std::function objects supplied by a program, so either may well want to encode something of its own.

Take an input of 200000 bytes given to BlockEncodeTo. The constant kPiece is 131072 + 1024 + 1 = 132097, so the first Update sees 132097 bytes with last false, and the stream needs at least one more step. Suppose the sink encodes a 10-byte record when it gets the first piece. Today that inner call receives the same encoder, begins a new stream on it and finishes it. The outer loop then calls Update for the rest of the 200000 bytes on an encoder whose dictionary and pending bits belong to the record. The outer stream cannot be right after that, and no return value says so.

An input of 100 bytes hides the problem. The first piece is the whole input, last is true and the step finishes the stream, so an inner encode from the sink comes too late to do harm. That makes the fault easy to miss: a small trial works, and only an input that takes several steps is spoiled.

Exceptions are the second half of the same weakness. When the sink returns false, BlockEncodeTo calls encoder.Begin with length 0 to abandon the stream before it returns. When the sink throws, that line is skipped and the shared encoder keeps the unfinished stream. A later Begin probably recovers from that, since the abandoning call is itself a Begin on an unfinished stream, but I would rather have both exits leave the encoder in the same state. In BlockEncode the block is a raw pointer while BlockEncodeInto runs, so an exception from the output receiver leaks it.

I want a scoped object that hands out an encoder for the duration of one stream. Each thread keeps a vector of encoders and a count of those in use. EncoderLease takes the one at index busy, makes it if it does not exist yet, and gives it back in its destructor. Streams on one thread nest strictly, because each lease is a local variable of the function doing the encoding, so a simple count is enough and no search for a free encoder is needed.

The simplest alternative is a local BlockEncoder in each function. It would be correct, but every call would pay for the clearing that the thread_local exists to avoid. A busy flag with a temporary encoder for nested calls is closer, yet a sink that encodes something for every piece would make a fresh encoder each time. With the vector, the second inner call within the same outer stream finds the encoder the first one made.

Keeping those inner encoders forever would be wasteful on a thread that nests once and then never again. When the last lease on the thread ends, the vector therefore shrinks to its first element. A thread that never nests holds exactly one encoder, as it does now, and the extra cost of a lease is a comparison and a counter. The elements are unique_ptr, so growing the vector inside a nested call does not move the encoder that the outer loop refers to.

The lease also takes over abandoning the stream. It starts out unfinished, and the encoding function calls Finish once the stream is complete. If the destructor runs without that, it calls Begin with length 0 into a 24-byte scratch array, which is the least room Begin asks for. A refusal and an exception now take the same path, so the explicit Begin in the refusal branch can go. A refusal of the last piece still abandons the stream, because Finish comes after the loop.

BlockEncodeInto needs one detail checked. BlockEncodeWith returns 0 when the output span is below the bound, and a test in the program expects that 0. The function stores the result, calls Finish and returns the stored value, so the caller still gets 0. I treat that case as finished on the assumption that BlockEncodeWith refuses before it begins a stream; if it did begin one, the next Begin would replace it anyway.

In BlockEncode a FileBuffer can hold the block until BlockEncodeInto has returned. The pointer is then released into out before the realloc, because realloc frees the old block itself when it moves it, and a smart pointer still owning that block would free it a second time. The shrinking and the returned block otherwise work as before, so callers still free the result in the same way.

With these lines, the 200000-byte example goes as follows. The outer call holds the encoder at index 0 and busy is 1. The sink's 10-byte encode takes index 1, finishes, and returns busy to 1. The second outer Update continues with its own dictionary and bits, so the outer stream equals the one produced with a plain collecting sink. If the sink throws instead, the lease abandons the stream, busy returns to 0, the window is freed by its FileBuffer and the exception reaches the caller.

Two things stay the caller's concern. The inner stream writes its own progress, so its dots appear among those of the outer stream in the archive output. An output receiver that encodes something for every text it gets will also be called again by the inner stream's dots, so it has to stop that recursion itself. Failing to allocate a new encoder still throws, just as the first use on a thread can today; the count is raised only after the encoder exists, so such a failure leaves it correct.

A test should encode an input longer than 132097 bytes with a sink that calls BlockEncode on a small buffer for each piece, and compare both streams with the ones made without nesting. A second level of nesting would check the count. Another test should throw from the sink on the first piece, catch it, and verify that the next encode on that thread gives the usual stream. The same check with a throwing output receiver around BlockEncode, run under a leak checker, covers the block.

@@ -1,9 +1,13 @@
-// The block coder's heap-block and streamed forms: they own the buffers and the encoder, the
-// codec room fills them, and the progress goes to the archive output.
+// The block coder's heap-block and streamed forms: they own the buffers and the encoders, the
+// codec room fills them, and the progress goes to the archive output. The sinks and the
+// archive output's receiver run in the middle of a stream: they may encode streams of their
+// own on the same thread, and they may throw.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/block_progress.h"
@@ -23,11 +27,50 @@
 
 namespace {
 
-// One encoder per thread, made on first use and reused: a fresh one clears 176 KiB.
-BlockEncoder& ThreadEncoder() {
-  thread_local BlockEncoder encoder;
-  return encoder;
+// A thread's encoders, one for each stream it has in progress: the first `busy` are taken,
+// the outermost stream's first. Made on first use and reused: a fresh one clears 176 KiB.
+struct EncoderStack {
+  std::vector<std::unique_ptr<BlockEncoder>> made;
+  size_t busy = 0;
+};
+
+EncoderStack& ThreadEncoders() {
+  thread_local EncoderStack encoders;
+  return encoders;
 }
+
+// An encoder of this thread for one stream, given back at the end of the scope. A stream
+// begun while another is in progress (from a sink, or from the archive output's receiver)
+// gets an encoder of its own, so the outer stream's dictionary and bits stay as they were.
+class EncoderLease {
+ public:
+  EncoderLease() : encoders_(ThreadEncoders()) {
+    if (encoders_.busy == encoders_.made.size()) encoders_.made.push_back(std::make_unique<BlockEncoder>());
+    encoder_ = encoders_.made[encoders_.busy].get();
+    ++encoders_.busy;
+  }
+  ~EncoderLease() {
+    if (!finished_) {
+      // The sink refused or something threw: the stream is abandoned.
+      unsigned char header[24];
+      encoder_->Begin(0, header);
+    }
+    --encoders_.busy;
+    // Between streams a thread keeps one encoder only.
+    if (encoders_.busy == 0) encoders_.made.resize(1);
+  }
+  EncoderLease(const EncoderLease&) = delete;
+  EncoderLease& operator=(const EncoderLease&) = delete;
+
+  BlockEncoder& operator*() const { return *encoder_; }
+  // The stream is complete (or none was begun): there is nothing to abandon.
+  void Finish() { finished_ = true; }
+
+ private:
+  EncoderStack& encoders_;
+  BlockEncoder* encoder_ = nullptr;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -51,16 +94,22 @@
 }
 
 size_t BlockEncodeInto(std::span<const unsigned char> input, std::span<unsigned char> out) {
+  EncoderLease lease;
   BlockProgress progress(input.size());
-  return BlockEncodeWith(ThreadEncoder(), input, out,
-                         [&](const BlockEncoder::Step& step, uint64_t taken) { progress.Step(step, taken); });
+  const size_t total =
+      BlockEncodeWith(*lease, input, out,
+                      [&](const BlockEncoder::Step& step, uint64_t taken) { progress.Step(step, taken); });
+  lease.Finish();
+  return total;
 }
 
 unsigned char* BlockEncode(const unsigned char* input, uint32_t length, uint32_t* streamLength) {
   const size_t bound = BlockEncodeBound(length);
-  unsigned char* out = AllocateLargeBlock(bound);
-  if (!out) return nullptr;
-  const size_t total = BlockEncodeInto({input, length}, {out, bound});
+  // Held while the stream is made: the archive output's receiver may throw.
+  FileBuffer held(AllocateLargeBlock(bound));
+  if (!held) return nullptr;
+  const size_t total = BlockEncodeInto({input, length}, {held.get(), bound});
+  unsigned char* out = held.release();
   // The bound allows for every byte being a code of its own: give back what the stream left.
   if (unsigned char* shrunk = static_cast<unsigned char*>(std::realloc(out, total))) out = shrunk;
   *streamLength = static_cast<uint32_t>(total);
@@ -77,13 +126,16 @@
   return out.release();
 }
 
+// The sink runs between the encoder's steps. The window, the progress and the leased encoder
+// all belong to this one stream, so the sink may call any of the encoding forms itself.
 bool BlockEncodeTo(const unsigned char* input, uint32_t length, const BlockSink& sink) {
   // The input in pieces, through one window reused for each piece's stream.
   constexpr size_t kPiece = (size_t{128} << 10) + kBlockStringLimit + 1;
   const size_t size = BlockEncodeStepBound(std::min<size_t>(kPiece, length));
   FileBuffer window(static_cast<unsigned char*>(std::malloc(size)));
   if (!window) return false;
-  BlockEncoder& encoder = ThreadEncoder();
+  EncoderLease lease;
+  BlockEncoder& encoder = *lease;
   BlockProgress progress(length);
   size_t written = encoder.Begin(length, {window.get(), size});
   uint64_t taken = 0;
@@ -95,12 +147,10 @@
     taken += step.consumed;
     progress.Step(step, taken);
     finished = step.finished;
-    if (!sink(window.get(), written + step.written)) {
-      encoder.Begin(0, {window.get(), size});  // the stream is abandoned
-      return false;
-    }
+    if (!sink(window.get(), written + step.written)) return false;  // the lease abandons the stream
     written = 0;
   }
+  lease.Finish();
   return length > 0 || sink(window.get(), written);  // the empty stream is its header alone
 }
 
